Two shortcut actions can hold the same accelerator after sanitising, although one global key combination can sensibly trigger only one action. The user then sees a shortcut in the settings that conflicts with another. Sanitised settings should give each combination to one action: connect comes first, then release, then the noise-control toggle, and a later action that repeats an earlier one ends up with no shortcut. Differences in ASCII letter case, in spaces or tabs around the plus signs, and in modifier order should not hide a repeat. Shortcuts that are kept must retain their exact text. Saved settings that already contain a repeat lose the later one when they are sanitised.

Today `sanitize` passes `shortcuts.connect`, `shortcuts.release` and `shortcuts.toggle_anc` to `sanitize_shortcut` one at a time. That function sees a single `std::optional<std::string>` and resets it when the text is blank or longer than `kMaxSettingTextBytes`. Because it never sees the other two shortcuts, it cannot notice that two actions ask for the same keys. The gap is therefore in the step that handles the three together, and that step does not exist yet.

The header describes these fields as global keyboard shortcuts in the form of accelerator texts. The code that registers them with the platform is elsewhere, and I expect that it either fails on the second registration or lets one action shadow the other. I still have to check which of the two happens. In both cases a record with a repeated combination promises something the program probably cannot deliver, so sanitising is a sensible place to settle it.

Sanitising is also the right layer because of who calls it. The settings store sanitises what it reads from the file, and the service sanitises a settings record that it is given. One rule here covers both routes. Refusing a repeat in the reader would be worse, because reading deliberately applies no limits, and a whole settings file would then fail over one redundant shortcut.

A plain string comparison would be the smallest solution, but it misses the likely repeats. Take connect as `Ctrl+Shift+B`, release as `shift + ctrl + b` and the toggle as `Ctrl+Alt+N`. Under the present lines all three survive, since none is blank and all are short. A string comparison would keep all three as well, although the first two describe the same keys.

So I compare a normalised form instead. `accelerator_parts` splits the text at each plus sign, and `normalized_part` strips spaces and tabs around a part and lower-cases its ASCII letters. The parts before the last one are then sorted, because the order of modifiers does not matter. In the example, connect and release both give `ctrl`, `shift`, `b`, while the toggle gives `alt`, `ctrl`, `n`. Release becomes empty, and the other two stay.

The last part keeps its position because it is normally the key itself. Sorting everything would make `B+Ctrl` equal to `Ctrl+B`, and I do not want to judge a text with the key in front, which may not even be a valid accelerator. Leaving the last part alone errs towards keeping a shortcut. The sort range ends at `parts.end() - 1`, which is safe because the loop pushes at least one part, even for a text without a plus sign.

The plus key needs a thought, since it is also the separator. `Ctrl++` splits into `ctrl` and two empty parts, while `Ctrl+=` splits into `ctrl` and `=`, so the two remain different. Two copies of `Ctrl++` still produce equal lists and count as a repeat. Keeping the empty parts, rather than skipping them, is what makes `Ctrl++` distinct from `Ctrl` alone.

I limit case folding to ASCII letters. Modifier names and most key names are ASCII, and other bytes then compare exactly, so a non-ASCII key is never merged with another key by a folding rule that the accelerator parser may not share. For the same reason I do not treat alternative names such as `Ctrl` and `Control` as equal. That depends on the names the parser accepts, and a wrong guess here would delete a shortcut that works.

Something has to decide who keeps the keys. I use the declaration order of `ShortcutSettings`, which is connect, release and then the toggle, and which is also the order of the present calls. The rule is predictable, and it favours the connection actions over the noise-control toggle. Clearing every action involved would be more even-handed, but it would take away a shortcut that can work perfectly well.

The order of the checks matters too. Each shortcut goes through `sanitize_shortcut` before its parts are compared, so an unusable text never claims a combination. If connect holds three spaces and both release and the toggle hold `Ctrl+B`, the present lines clear connect and keep the other two. The new lines also clear connect, then let release take `Ctrl+B` and clear the toggle. The existing per-shortcut rule stays as it is, and `sanitize_shortcuts` only adds the comparison around it.

The normalised parts serve for comparison only and are never written back. A user who typed `shift + ctrl + b` as the only use of those keys keeps that exact text, so no saved accelerator changes its spelling. What does change is a saved record that already has a repeat: its later action loses the shortcut when the record is sanitised. A second pass finds nothing more to drop, because the remaining combinations already differ. That matters because the settings store sanitises the record it reads from the file, even one that was already sanitised before it was written. The comment at the top of the source also has to mention repeats, since it currently says only that unusable shortcuts are dropped.

A test should pin down the `Ctrl+Shift+B` example with all three resulting values, including the untouched text of connect. It should also cover the blank connect case, three identical shortcuts where only connect survives, and `Ctrl++` beside `Ctrl+=`, where both survive. A check that `B+Ctrl` and `Ctrl+B` both stay would record the decision about the last part. Finally, sanitising a result again should return an equal record.

@@ -4,8 +4,8 @@
  * its value into one field of a starting record. Errors carry their node, so
  * app_settings_from_text can describe them against the source text. Writing goes through to_json
  * overloads, which the Json assignments pick up for nested members. Sanitising is separate from
- * reading: sanitized clamps numbers, trims the app list and drops unusable shortcuts, and reading
- * itself applies none of it.
+ * reading: sanitized clamps numbers, trims the app list and drops shortcuts that are unusable or
+ * repeat the keys of an earlier action, and reading itself applies none of it.
  */
 #include "buds_service/settings.hpp"
 
@@ -13,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,37 @@
     if (c < 0 || !u_isUWhiteSpace(c)) return false;
   }
   return true;
+}
+
+// Lower-cases ASCII letters only; any other byte stays, so text outside ASCII compares exactly.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One part of an accelerator, lower-cased and without the spaces and tabs around it.
+std::string normalized_part(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = part.find_last_not_of(kBlanks);
+  std::string out(part.substr(first, last - first + 1));
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
+}
+
+// The parts of an accelerator between its plus signs, for comparison only: "Ctrl+Shift+B" and
+// "shift + ctrl + b" both give ctrl, shift, b. Empty parts stay, so "Ctrl++" differs from "Ctrl".
+std::vector<std::string> accelerator_parts(std::string_view accelerator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const auto plus = accelerator.find('+', begin);
+    // Without a further plus sign the count runs past the end, and substr stops at the end.
+    parts.push_back(normalized_part(accelerator.substr(begin, plus - begin)));
+    if (plus == std::string_view::npos) break;
+    begin = plus + 1;
+  }
+  // The order of the modifiers does not matter; the last part is the key and keeps its place.
+  std::sort(parts.begin(), parts.end() - 1);
+  return parts;
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so the top two bits must read 10.
@@ -93,6 +125,26 @@
   if (shortcut && (is_blank(*shortcut) || shortcut->size() > kMaxSettingTextBytes)) shortcut.reset();
 }
 
+// Drops the unusable shortcuts, then any that repeats the keys of an earlier action, since one
+// combination can trigger only one action. The texts that stay are not rewritten.
+void sanitize_shortcuts(ShortcutSettings& shortcuts) {
+  // The first action in this order keeps a combination that several of them name.
+  const std::array<std::optional<std::string>*, 3> actions{&shortcuts.connect, &shortcuts.release,
+                                                           &shortcuts.toggle_anc};
+  std::vector<std::vector<std::string>> taken;
+  for (auto* shortcut : actions) {
+    // Checked first, so that an unusable text never claims a combination.
+    sanitize_shortcut(*shortcut);
+    if (!shortcut->has_value()) continue;
+    auto parts = accelerator_parts(**shortcut);
+    if (std::find(taken.begin(), taken.end(), parts) != taken.end()) {
+      shortcut->reset();
+      continue;
+    }
+    taken.push_back(std::move(parts));
+  }
+}
+
 void sanitize(AppSettings& settings) {
   auto& threshold = settings.notifications.low_battery_threshold;
   // Thresholds outside the range snap to the nearest bound.
@@ -100,9 +152,7 @@
   auto& idle = settings.automation.release_when_idle_minutes;
   idle = std::min(idle, kMaxReleaseWhenIdleMinutes);
   settings.automation.meeting_apps = sanitized_meeting_apps(std::move(settings.automation.meeting_apps));
-  sanitize_shortcut(settings.shortcuts.connect);
-  sanitize_shortcut(settings.shortcuts.release);
-  sanitize_shortcut(settings.shortcuts.toggle_anc);
+  sanitize_shortcuts(settings.shortcuts);
   // Anc is never kept as the fallback, matching handle_frame, which never stores it there; a
   // stored Anc becomes Off.
   if (settings.anc_toggle_fallback == buds_core::ListeningMode::Anc) {
@@ -237,6 +287,8 @@
 // stays untouched.
 AppSettings AppSettings::sanitized() const& { return AppSettings(*this).sanitized(); }
 
+// Sanitising a second time changes nothing: for example, the shortcuts that remain are usable and
+// no two of them name the same keys.
 AppSettings AppSettings::sanitized() && {
   sanitize(*this);
   return std::move(*this);
